The archive and message windows can also show a record or log that the history already keeps, without reading the station, but the sequence tests cover only station reads and archive files. A kept record that shows wrongly, or stale labels after the next read, would go unnoticed.

Add tests showing that a kept archive record appears with its own texts and caption, that a kept log lists and exports like the one read, that both replace what was shown before, that neither sends a request, and that the history is not told of them again.

ArchiveSession and MessageTransfer both have a second way to fill their windows. Besides running a sequence against the station, each has a showStored function that takes a reading from the history and displays it. The tests in this suite drive station reads, resets, archive files and the message export, but none of them calls showStored. That leaves one public entry point of each class without any check here, although it shares its grid or table with the code that is tested.

The sharing is what makes this worth covering. A kept record lands in the same grid that the next station read fills, and it may carry labels from another station. The class comment says that it is shown as load() shows a file, and the existing archive file test already pins down that a read after a load puts the station's own labels back. A kept record needs the same guarantee, because otherwise fresh values could stand beside foreign labels.

I keep the work in this suite and do not start a new one. The fixtures here already provide the simulated station, the recording views and the scripted prompts, and the history observer sits further down. A separate suite would have to repeat all of that to reach the same starting state. The only includes I need are the headers that declare MessageTable and ArchiveFileTexts, since the new tests name those types or their companions directly.

For the archive I want two kinds of input. The first is a real record: I read position 26, take the four time texts and the grid from the session, read the actual state over them, and then show the kept texts with caption 398. The second is a small record made by hand, whose single row is labelled Foreign with the value 1,5 and the unit kg. The first shows that a full record survives the round trip, and the second is certain to differ from anything that the station reports.

With the real record, the session's caption is 247 once the actual state has been read, so a later 398 can only come from showStored. I then show the same texts with 247 and expect the caption to follow. The four times and all fifteen rows have to equal the texts that were passed in, so I put that comparison into one helper, expectShown, which several tests use.

The handmade record covers the return to the station. After showing it, row 0 reads Foreign and row 1 has an empty label. After a read of position 24, the labels must equal the list taken right after opening, and the caption must be 247 again although the record was shown with 398. If the session forgot to replace the descriptions, the first label would still be Foreign and the comparison of the label lists would fail.

Files and kept records also have to displace each other in both directions. I save position 26, show the handmade record, and load the saved file, which must bring back the saved grid and record date. Showing the handmade record once more must then win over the file. After the load I check only the grid, the record date and the status, because those are the results that the existing file test already relies on.

For messages, the strongest available reference is a log that the station has just sent. I run the transfer, copy its bytes, and hand them to a second MessageTransfer that has its own view and state and has read nothing. Its table must match the first one row by row and in the grid row count. Using a second object matters, because on the first one an empty showStored would leave the old table in place and the comparison would pass anyway.

Exporting both tables to two named files and comparing the bytes adds a check of what the operator ends up with. Both exports go to explicit paths in the temporary folder, so neither overwrites the other, which could happen if both wrote the default file of the same station. I also require that the file is not empty, since two failed reads would otherwise compare equal.

The first object is still useful for the replacement case. Each log record takes six bytes, so the first 18 bytes hold three records, and the first record of the simulated log has no time stamp and takes no row. Showing those 18 bytes after a full transfer must therefore leave two rows, numbered 1. and 2., with the types of the second and third records, and the grid must be back at kMessageGridRows, which is 23. A version that appended to the old table would give many more rows.

The history gets its own test. Its observer is told of readings that a sequence completes, and a record that comes out of the history is not a new reading. If showStored reported it, every look at an old record would store a duplicate. After an opening read, a read of position 26 and a message transfer, the observer holds two archives and one log, and those counts must stay the same after both kinds of kept reading are shown.

In that test I build the texts from what the observer received, and not from what the session shows. A small helper places each ArchiveEntry in the row it names and formats its value with five decimals, and the station clock of the reading supplies the time texts. I show the first archive, the actual state, while the last one read is position 26. That lets me also check that readRows() still returns the values of the last station read, as its comment promises.

Silence on the bus is checked in the tests that show a kept reading right after the port's writes are cleared. The simulator's port records every block that the host writes, so an empty list proves that nothing was sent, not even an acknowledgement. Clearing the writes just before the call keeps the earlier traffic from hiding a stray request. In those of these tests that show a kept archive record I also check that no prompt appears, because showing a sound record should not bother the operator.

The status text is number 1223 according to both class comments, and I look it up through txt with a local constant, because the headers give the number but no name that I can rely on. I do not assert whether a kept log calls transferEnded, since the comment on that callback speaks only of transfers and leaves the point open. For the archive I do check that the list of ended sequences is unchanged, because sequenceEnded is described as the end of a data or reset sequence and none runs here.

@@ -8,9 +8,11 @@
 
 #include "archives/archive_logic.h"
 #include "archives/archive_transfer.h"
+#include "archives/message_log.h"
 #include "archives/message_transfer.h"
 #include "base/decimal_text.h"
 #include "base/texts.h"
+#include "files/archive_file.h"
 #include "files/program_settings.h"
 #include "operations/station_programmer.h"
 #include "operations/station_reader.h"
@@ -32,6 +34,39 @@
     head.insert(head.end(), static_cast<std::size_t>(n), name);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The status text of a reading shown from the history.
+constexpr int kStoredReadingText = 1223;
+
+// What the session shows now, in the form in which a kept record is given back to it.
+ArchiveFileTexts shownTexts(const ArchiveSession& s) {
+    return {s.recordTime(), s.recordDate(), s.stationTime(), s.stationDate(), s.grid()};
+}
+
+void expectShown(const ArchiveSession& s, const ArchiveFileTexts& texts) {
+    EXPECT_EQ(s.recordTime(), texts.recordTime);
+    EXPECT_EQ(s.recordDate(), texts.recordDate);
+    EXPECT_EQ(s.stationTime(), texts.stationTime);
+    EXPECT_EQ(s.stationDate(), texts.stationDate);
+    EXPECT_EQ(s.grid(), texts.rows);
+}
+
+// A one-row record that the simulated station cannot have sent.
+ArchiveFileTexts foreignTexts() {
+    ArchiveFileTexts texts;
+    texts.recordTime = QStringLiteral("01:02:03");
+    texts.recordDate = QStringLiteral("04/05/06");
+    texts.stationTime = QStringLiteral("07:08:09");
+    texts.stationDate = QStringLiteral("10/11/12");
+    texts.rows[0] = {QStringLiteral("Foreign"), QStringLiteral("1,5"), QStringLiteral("kg")};
+    return texts;
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Records every view callback so tests can check which ones fired, how often and with what
@@ -364,6 +399,67 @@
     EXPECT_EQ(view.statuses.back(), txt(kTextFileCorrupted));
 }
 
+TEST_F(ArchiveSequences, AKeptRecordIsShownWithoutTheStation) {
+    open();
+    read(26);
+    const ArchiveFileTexts kept = shownTexts(session);
+    read(kArchivePositionActual);
+    ASSERT_EQ(session.recordCaption(), 247);
+    const std::vector<bool> ended = view.ended;
+    const int changes = view.changes;
+    link.port.clearWrites();
+
+    session.showStored(kept, 398);
+    expectShown(session, kept);
+    EXPECT_EQ(session.recordCaption(), 398);
+    EXPECT_EQ(view.statuses.back(), txt(kStoredReadingText));
+    EXPECT_GT(view.changes, changes);
+    EXPECT_TRUE(session.hasRecord());
+
+    // The caption is the caller's choice, whatever was shown before.
+    session.showStored(kept, 247);
+    EXPECT_EQ(session.recordCaption(), 247);
+
+    // No sequence ran for it.
+    EXPECT_TRUE(link.port.writes().empty());
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(view.ended, ended);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ArchiveSequences, AReadAfterAKeptRecordPutsTheStationsLabelsBack) {
+    open();
+    const std::vector<QString> own = labels();
+    session.showStored(foreignTexts(), 398);
+    expectShown(session, foreignTexts());
+
+    read(kArchivePositionActual);
+    EXPECT_EQ(view.ended.back(), true);
+    EXPECT_EQ(labels(), own);
+    EXPECT_EQ(session.recordCaption(), 247);
+    EXPECT_EQ(session.stationDate(), QStringLiteral("15/03/25"));
+}
+
+TEST_F(ArchiveSequences, AnArchiveFileAndAKeptRecordReplaceEachOther) {
+    open();
+    read(26);
+    const QString path = session.save();
+    ASSERT_FALSE(path.isEmpty());
+    const ArchiveRows saved = session.grid();
+    const QString date = session.recordDate();
+
+    session.showStored(foreignTexts(), 398);
+    ASSERT_TRUE(session.load(path));
+    EXPECT_EQ(session.grid(), saved);
+    EXPECT_EQ(session.recordDate(), date);
+    EXPECT_EQ(view.statuses.back(), txt(kTextArchiveLoaded));
+
+    session.showStored(foreignTexts(), 398);
+    expectShown(session, foreignTexts());
+    EXPECT_EQ(view.statuses.back(), txt(kStoredReadingText));
+}
+
 // Records the message view's callbacks in the same way as the archive view.
 struct RecordingMessageView final : MessageView {
     void messageStatus(const QString& text) override { statuses.push_back(text); }
@@ -429,6 +525,48 @@
     EXPECT_EQ(bytes.count("\r\n"), table.gridRows - 1);
     EXPECT_TRUE(bytes.startsWith(QByteArray("   1. ")));
     EXPECT_EQ(view.statuses.back(), txt(kTextDataSaved));
+}
+
+TEST_F(MessageSequence, AKeptLogIsListedAndExportedLikeTheOneRead) {
+    run();
+    link.port.clearWrites();
+    // A second transfer that has read nothing, so its table can only come from the kept log.
+    RecordingMessageView keptView;
+    ArchiveRecordState keptState;
+    MessageTransfer kept{link.port, link.context, prompts, keptView, keptState};
+    kept.showStored(transfer.bytes());
+    EXPECT_GT(keptView.fills, 0);
+    EXPECT_EQ(keptView.statuses.back(), txt(kStoredReadingText));
+    EXPECT_FALSE(kept.running());
+    EXPECT_TRUE(link.port.writes().empty());
+
+    const MessageTable& expected = transfer.table();
+    EXPECT_EQ(kept.table().gridRows, expected.gridRows);
+    ASSERT_EQ(kept.table().rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(kept.table().rows[i][0], expected.rows[i][0]);
+        EXPECT_EQ(kept.table().rows[i][3], expected.rows[i][3]);
+    }
+
+    // The files compare every column.
+    const QByteArray exported = contentsOf(transfer.exportTo(dir.filePath("read.dat")));
+    EXPECT_FALSE(exported.isEmpty());
+    EXPECT_EQ(contentsOf(kept.exportTo(dir.filePath("kept.dat"))), exported);
+}
+
+TEST_F(MessageSequence, AKeptLogReplacesTheTableOfTheOneRead) {
+    run();
+    const std::vector<std::uint8_t> log = transfer.bytes();
+    ASSERT_GE(log.size(), 18u);
+    // Three records of six bytes; the first has no time stamp and takes no row.
+    transfer.showStored(std::span<const std::uint8_t>(log).first(18));
+    const MessageTable& table = transfer.table();
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.gridRows, kMessageGridRows);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i][0], QString::number(i + 1) + QLatin1Char('.'));
+        EXPECT_EQ(table.rows[i][3], messageText(link.station->messages()[i + 1].type));
+    }
 }
 
 TEST(MessageSequenceFailures, AStepWithoutAnswerEndsTheTransferWithEndComm) {
@@ -505,6 +643,21 @@
     std::vector<Archive> archives;
     std::vector<std::vector<std::uint8_t>> logs;
 };
+
+// The texts of a record the history was told of. The station clock of the reading serves for
+// both times.
+ArchiveFileTexts textsOf(const RecordingObserver::Archive& kept) {
+    ArchiveFileTexts texts;
+    texts.stationTime = QString::fromStdString(timeText(kept.clock, TimeTextKind::Time));
+    texts.stationDate = QString::fromStdString(timeText(kept.clock, TimeTextKind::Date));
+    texts.recordTime = texts.stationTime;
+    texts.recordDate = texts.stationDate;
+    for (const ArchiveEntry& entry : kept.rows) {
+        texts.rows.at(static_cast<std::size_t>(entry.row - 1)) = {
+            entry.label, formatDecimal(entry.value, 5), entry.unit};
+    }
+    return texts;
+}
 
 // Over a program context, the sequences keep their files in its folder and state, show its
 // version's quantities, and tell its history each record and log read, as the history keeps
@@ -553,6 +706,41 @@
     EXPECT_TRUE(link.programPrompts.shown.empty());
 }
 
+TEST(ProgramHistory, IsNotToldAgainOfAReadingItGivesBack) {
+    setLanguage(Language::English);
+    test::SimLink link{kMarch25};
+    RecordingObserver history;
+    link.program.history = &history;
+    RecordingArchiveView archiveView;
+    ArchiveSession archive(link.port, link.program, archiveView);
+    archive.startDescription();
+    link.run([&] { return archive.engine(); });
+    archive.startData(26);
+    link.run([&] { return archive.engine(); });
+    RecordingMessageView messageView;
+    MessageTransfer messages(link.port, link.program, messageView);
+    messages.start();
+    link.run([&] { return messages.engine(); });
+    ASSERT_EQ(history.archives.size(), 2u);
+    ASSERT_EQ(history.logs.size(), 1u);
+    link.port.clearWrites();
+
+    // The actual state, read before position 26, is shown again.
+    const ArchiveFileTexts texts = textsOf(history.archives.front());
+    archive.showStored(texts, 247);
+    expectShown(archive, texts);
+    const std::vector<std::uint8_t> log = history.logs.front();
+    messages.showStored(log);
+    EXPECT_EQ(messages.table().rows.size(), fillMessageTable(log).rows.size());
+
+    ASSERT_EQ(history.archives.size(), 2u);
+    EXPECT_EQ(history.logs.size(), 1u);
+    // The values of the last station read are still those of position 26.
+    EXPECT_EQ(archive.readRows(), history.archives.back().rows);
+    EXPECT_TRUE(link.port.writes().empty());
+    EXPECT_TRUE(link.programPrompts.shown.empty());
+}
+
 TEST(ProgrammingRun, KeepsTheStationClockOfItsStatusAnswer) {
     QTemporaryDir dir;
     test::SimLink link{kMarch25};
